The scrolling text is tested for one case only: a customer, two texts, three passes, and a fetch that fails before any text is shown. The program also signs salesmen in, and the number of passes is a setting, so a mistake in either could go unnoticed. Please extend the tests to cover a salesman's own text, a list fetched after every pass, a fetch that fails once texts are already running, a list changed or emptied between fetches, and the scrolling delay reported by each step. Existing checks must stay.

The present scrollingTextCycle starts the program as a customer with YAZI_TEKRAR = 3 and puts three texts in TB_YURUYENYAZI: one for target H, one for M and one for P. The customer sees "birinci" and "ikinci", and the P text never appears. That check proves that a customer is spared the P text, but nothing proves that the P text ever reaches a salesman. A procedure that dropped P texts for everybody would pass today.

The pass count has the same weakness. Three passes over two texts make six steps, so the fetch counts are 1 for six ticks and then 2 for the last two. An error that only shows at the smallest setting, such as one pass too many before the next fetch, can hide behind this single value. With YAZI_TEKRAR = 1 every second tick has to fetch, which is the tightest cycle two texts can give.

The error case is narrow as well. scrollingTextErrorIsIgnored renames the table before the first tick, so the failing fetch happens while no list is open. In a long session the likelier case is a fetch that fails after texts have already been running. That goes through a different state, because an open list has to be given up, and the present lines do not reach it.

I make the cycle test data-driven and keep its eight ticks and its checks. The columns are the kind of user, the number of passes, the second text with its interval, and the expected fetch counts. The row "customer, three passes" carries exactly today's values, so none of today's checks is lost. The other two rows each change one thing, the user or the pass count, so a failure points at its cause.

For the row "customer, one pass" the eight ticks still show "birinci" and "ikinci" in turn with 5000 and 8000 milliseconds, but the fetch counts become 1, 1, 2, 2, 3, 3, 4, 4. Under the present lines this sequence is never asked for; the only expectation is 1, 1, 1, 1, 1, 1, 2, 2. For the salesman the second text becomes "plasiyere" with 9000 milliseconds, and the counts are those of three passes.

The salesman row depends on the target letters. The present data already uses H for a text the customer sees, M for another one he sees and P for one he does not, and the P text is worded as addressed to the salesman. I therefore expect a salesman to get H and P and not M. The procedure is probably a plain filter on the signed-in user, and the row pins that down from both sides.

The check that ledHaber is visible needs some care. The scrolling text belongs to the search page, and I do not want the salesman row to rest on which page his start-up leaves in front. So the test clicks btnArama for a salesman before it looks. For a customer nothing is clicked, and the check keeps its present meaning that the strip is visible straight after the start.

Several tests now need their own texts, so the DELETE and INSERT move into a small helper, yazilariYaz, beside tekMesaj, which does the same job for messages. It takes a list of text, seconds and target, and numbers SIRA in list order. The values are bound as parameters, as tekMesaj does. Repeating the SQL in each test would work too, but it would bury the two or three values that matter to each case.

Going through the window for everything would be the obvious alternative, but the window hides part of what a step says. After eight ticks the panel's delay is 40 whether it was set once or on every tick. TYuruyenYazi holds the order of the texts without any widget, and its step returns the delay, with -1 meaning that the current delay is kept. Driving it directly with a fetch that calls TMesajlar::YuruyenYazilar keeps the real procedure in play and makes the single step observable.

With two passes over two texts, five steps are enough to see a whole cycle and the start of the next. The delays should be 40, -1, -1, -1, 40 and the fetch counts 1, 1, 1, 1, 2. I also check that nothing is fetched before the first step and that the pass counter is 1 after each fetch. I do not pin the counter between fetches, because the exact step at which it rises matters to nobody.

A list that changes while it is running deserves its own case. With one text and two passes, "eski" is shown, the table is then rewritten to "yeni", and the next step must still show "eski" because it is the second pass of the fetched list. The step after that fetches and shows "yeni" for 9000 milliseconds. Emptying the table then leaves "yeni" for one more pass, after which a step shows nothing. I repeat the empty step once, so that a list without rows is also stepped past safely.

For failures I use a fetch that throws std::runtime_error on demand, which needs the header stdexcept. The first two steps must both raise and must both have called the fetch, which shows that the list stays closed. When the fetch succeeds, the text appears. With one pass over one text the next step fetches again, so a failure there hits an open list; it must raise and close the list, and the following step must recover. The counter goes from 1 to 5 over these steps, so a skipped or doubled fetch shows up.

The same situation is also worth one test through the main window, because ignoring the error is the window's job and not that of TYuruyenYazi. After "tek" is shown, the table is renamed, the timer ticks, and the timer must still be active with no message on screen. I then rename the table back, write a new text of 7 seconds and tick again. The panel must show the new text and the interval must be 7000. I leave out what the panel shows during the failure, since that is a matter of taste and not a promise I want to fix here.

The comment on the existing error test says that a failing fetch is ignored and tried again on the next tick. Next to the new case that is too broad, so it now speaks of the first fetch. The opening comment also gains a mention that the order of the scrolling texts is tested without the window. The program itself does not change; if one of these checks failed, it would point at a real fault in the scrolling text.

@@ -1,7 +1,8 @@
 // Messages, announcements and notifications through the real program: the message after
 // sign-in, the two pop-ups and their display records, the scrolling text, the desktop notice,
 // the notification sound, the campaign, announcement and catalogue web pages, the salesman
-// notifications and the WhatsApp link; and the procedures that choose what a user sees.
+// notifications and the WhatsApp link; the order of the scrolling texts without the window;
+// and the procedures that choose what a user sees.
 
 #include "app/anapencere.h"
 #include "app/uygulama.h"
@@ -42,6 +43,8 @@
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QWebEngineView>
+
+#include <stdexcept>
 
 using namespace companydb;
 
@@ -110,6 +113,22 @@
     db.exec("DELETE FROM TB_REKLAM");
     db.exec("INSERT INTO TB_REKLAM (INCKEYNO, TIP, ACIKLAMA, RESIM, YERI, HEDEF, AKTIF) VALUES (77, :T, 'Deneme', :R, :Y, 'H', 1)",
             {{"T", tip}, {"R", resim}, {"Y", yeri}});
+}
+
+// A scrolling text: its seconds and its target ("H" everybody, "M" customers, "P" salesmen).
+struct YaziSatiri {
+    QString yazi;
+    int sure;
+    QString hedef;
+};
+
+// Only these scrolling texts, in this order.
+void yazilariYaz(Database& db, const QList<YaziSatiri>& yazilar) {
+    db.exec("DELETE FROM TB_YURUYENYAZI");
+    int sira = 0;
+    for (const YaziSatiri& y : yazilar)
+        db.exec("INSERT INTO TB_YURUYENYAZI (YAZI, SURE, HEDEF, SIRA, AKTIF) VALUES (:Y, :S, :H, :N, 1)",
+                {{"Y", y.yazi}, {"S", y.sure}, {"H", y.hedef}, {"N", ++sira}});
 }
 
 // The distributor's web pages on a loopback port, answered in the event loop (the browser
@@ -270,14 +289,31 @@
         QVERIFY(g.kapandi);
     }
 
-    // With YYaziTekrar 3 and two texts the texts follow each other, each for its own seconds,
-    // and are fetched again after the third pass.
+    // The two texts meant for the user follow each other, each for its own seconds, and are
+    // fetched again after YYaziTekrar passes; the text for the other kind of user is left out.
+    void scrollingTextCycle_data() {
+        QTest::addColumn<bool>("plasiyer");
+        QTest::addColumn<int>("tekrar");
+        QTest::addColumn<QString>("ikinciYazi");
+        QTest::addColumn<int>("ikinciAralik");
+        QTest::addColumn<QList<int>>("beklenenGetirmeler");
+        const QList<int> ucTur{1, 1, 1, 1, 1, 1, 2, 2};
+        const QList<int> tekTur{1, 1, 2, 2, 3, 3, 4, 4};
+        QTest::newRow("customer, three passes") << false << 3 << "ikinci" << 8000 << ucTur;
+        QTest::newRow("customer, one pass") << false << 1 << "ikinci" << 8000 << tekTur;
+        QTest::newRow("salesman, three passes") << true << 3 << "plasiyere" << 9000 << ucTur;
+    }
     void scrollingTextCycle() {
-        Program p(Kim::Musteri, "YAZI_TEKRAR = 3, YAZIHIZI = 40, YURUYENYAZI = 'E'", [](Database& db) {
-            db.exec("DELETE FROM TB_YURUYENYAZI");
-            db.exec("INSERT INTO TB_YURUYENYAZI (YAZI, SURE, HEDEF, SIRA, AKTIF) VALUES ('birinci', 5, 'H', 1, 1), "
-                    "('ikinci', 8, 'M', 2, 1), ('plasiyere', 9, 'P', 3, 1)");
+        QFETCH(bool, plasiyer);
+        QFETCH(int, tekrar);
+        QFETCH(QString, ikinciYazi);
+        QFETCH(int, ikinciAralik);
+        QFETCH(QList<int>, beklenenGetirmeler);
+        const QString ayarlar = QString("YAZI_TEKRAR = %1, YAZIHIZI = 40, YURUYENYAZI = 'E'").arg(tekrar);
+        Program p(plasiyer ? Kim::Plasiyer : Kim::Musteri, ayarlar, [](Database& db) {
+            yazilariYaz(db, {{"birinci", 5, "H"}, {"ikinci", 8, "M"}, {"plasiyere", 9, "P"}});
         });
+        if (plasiyer) p.tikla("btnArama"); // the scrolling text is on the search page
         QVERIFY(p.w<QWidget>("ledHaber")->isVisible());
         QVERIFY(p.ana().tmrYuruyenYazi.isActive());
         auto* marquee = p.ana().findChild<YuruyenYaziPaneli*>("MarqueeStatus");
@@ -291,14 +327,14 @@
             getirmeler << p.cagri("ap_GetYuruyenYazi");
             QVERIFY(p.ana().tmrYuruyenYazi.isActive());
         }
-        QCOMPARE(gorulen, QStringList({"birinci", "ikinci", "birinci", "ikinci", "birinci", "ikinci", "birinci", "ikinci"}));
-        QCOMPARE(araliklar, QList<int>({5000, 8000, 5000, 8000, 5000, 8000, 5000, 8000}));
-        QCOMPARE(getirmeler, QList<int>({1, 1, 1, 1, 1, 1, 2, 2}));
+        QCOMPARE(gorulen, QStringList({"birinci", ikinciYazi, "birinci", ikinciYazi, "birinci", ikinciYazi, "birinci", ikinciYazi}));
+        QCOMPARE(araliklar, QList<int>({5000, ikinciAralik, 5000, ikinciAralik, 5000, ikinciAralik, 5000, ikinciAralik}));
+        QCOMPARE(getirmeler, beklenenGetirmeler);
         QCOMPARE(marquee->gecikme(), 40);
-        QCOMPARE(marquee->toolTip(), QString("ikinci"));
-    }
-
-    // A failing fetch is ignored and tried again on the next tick.
+        QCOMPARE(marquee->toolTip(), ikinciYazi);
+    }
+
+    // A failing first fetch is ignored and tried again on the next tick.
     void scrollingTextErrorIsIgnored() {
         Program p(Kim::Musteri, "YURUYENYAZI = 'E'");
         p.db().exec("ALTER TABLE TB_YURUYENYAZI RENAME TO TB_YURUYENYAZI_X");
@@ -308,6 +344,106 @@
         p.db().exec("ALTER TABLE TB_YURUYENYAZI_X RENAME TO TB_YURUYENYAZI");
         p.tik(p.ana().tmrYuruyenYazi);
         QCOMPARE(p.ana().findChild<YuruyenYaziPaneli*>("MarqueeStatus")->yazi(), QString("Yeni sezon akü ürünlerimiz stoklarımızda!"));
+    }
+
+    // So is a fetch that fails after texts were shown: the next tick shows the list of then.
+    void scrollingTextLaterErrorIsIgnored() {
+        Program p(Kim::Musteri, "YAZI_TEKRAR = 1, YURUYENYAZI = 'E'",
+                  [](Database& db) { yazilariYaz(db, {{"tek", 5, "H"}}); });
+        auto* marquee = p.ana().findChild<YuruyenYaziPaneli*>("MarqueeStatus");
+        QVERIFY(marquee);
+        p.tik(p.ana().tmrYuruyenYazi);
+        QCOMPARE(marquee->yazi(), QString("tek"));
+        p.db().exec("ALTER TABLE TB_YURUYENYAZI RENAME TO TB_YURUYENYAZI_X");
+        p.tik(p.ana().tmrYuruyenYazi);
+        QVERIFY(p.ana().tmrYuruyenYazi.isActive());
+        QVERIFY(p.ui.messages.isEmpty());
+        p.db().exec("ALTER TABLE TB_YURUYENYAZI_X RENAME TO TB_YURUYENYAZI");
+        yazilariYaz(p.db(), {{"yeni", 7, "H"}});
+        p.tik(p.ana().tmrYuruyenYazi);
+        QCOMPARE(marquee->yazi(), QString("yeni"));
+        QCOMPARE(p.ana().tmrYuruyenYazi.interval(), 7000);
+    }
+
+    // The steps without the window: only a fetch brings the scrolling delay, and it starts the
+    // count of the passes again.
+    void scrollingTextSteps() {
+        Program p(Kim::Musteri);
+        yazilariYaz(p.db(), {{"birinci", 5, "H"}, {"ikinci", 8, "M"}});
+        TMesajlar mesajlar(p.db(), p.user());
+        int getirme = 0;
+        TYuruyenYazi y([&] { ++getirme; return mesajlar.YuruyenYazilar(); }, 2, 40);
+        QVERIFY(!y.acik());
+        QCOMPARE(getirme, 0);
+        QStringList yazilar;
+        QList<int> gecikmeler, getirmeler;
+        for (int i = 0; i < 5; ++i) {
+            const TYuruyenYazi::Adim a = y.ilerle();
+            QVERIFY(a.goster);
+            QVERIFY(y.acik());
+            if (a.gecikme >= 0) QCOMPARE(y.tur(), 1);
+            yazilar << a.yazi;
+            gecikmeler << a.gecikme;
+            getirmeler << getirme;
+        }
+        QCOMPARE(yazilar, QStringList({"birinci", "ikinci", "birinci", "ikinci", "birinci"}));
+        QCOMPARE(gecikmeler, QList<int>({40, -1, -1, -1, 40}));
+        QCOMPARE(getirmeler, QList<int>({1, 1, 1, 1, 2}));
+    }
+
+    // A changed list is shown from the next fetch on; an empty one shows nothing.
+    void scrollingTextChangedList() {
+        Program p(Kim::Musteri);
+        TMesajlar mesajlar(p.db(), p.user());
+        TYuruyenYazi y([&] { return mesajlar.YuruyenYazilar(); }, 2, 40);
+        yazilariYaz(p.db(), {{"eski", 5, "H"}});
+        QCOMPARE(y.ilerle().yazi, QString("eski"));
+        yazilariYaz(p.db(), {{"yeni", 9, "H"}});
+        QCOMPARE(y.ilerle().yazi, QString("eski")); // the second pass of the fetched list
+        const TYuruyenYazi::Adim a = y.ilerle();
+        QCOMPARE(a.yazi, QString("yeni"));
+        QCOMPARE(a.aralikMs, 9000);
+        yazilariYaz(p.db(), {});
+        QCOMPARE(y.ilerle().yazi, QString("yeni"));
+        QVERIFY(!y.ilerle().goster);
+        QVERIFY(!y.ilerle().goster);
+    }
+
+    // A failing fetch raises and leaves the list closed, the first one and a later one alike;
+    // the next step fetches again.
+    void scrollingTextFetchRaises() {
+        Program p(Kim::Musteri);
+        yazilariYaz(p.db(), {{"tek", 5, "H"}});
+        TMesajlar mesajlar(p.db(), p.user());
+        bool bozuk = true;
+        int getirme = 0;
+        TYuruyenYazi y([&]() -> ResultSet {
+            ++getirme;
+            if (bozuk) throw std::runtime_error("getirme");
+            return mesajlar.YuruyenYazilar();
+        }, 1, 40);
+        const auto yukseltir = [&y] {
+            try {
+                y.ilerle();
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+            return false;
+        };
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(yukseltir());
+            QVERIFY(!y.acik());
+            QCOMPARE(getirme, i);
+        }
+        bozuk = false;
+        QCOMPARE(y.ilerle().yazi, QString("tek"));
+        QVERIFY(y.acik());
+        bozuk = true;
+        QVERIFY(yukseltir());
+        QVERIFY(!y.acik());
+        bozuk = false;
+        QCOMPARE(y.ilerle().yazi, QString("tek"));
+        QCOMPARE(getirme, 5);
     }
 
     // The desktop notice: "Uyari (n)", the text and the alert picture at the bottom right; a
